When another program, such as a virus scanner or a web server, holds a file open for a moment, our file work on Windows gives up at the first refusal. A page is then not replaced, a copy or append fails at opening, or a temporary file or folder stays behind. Opening files for copying and appending, replacing a file, and deleting files and folders should ride out such short holds and fail only if the hold lasts. The wait must stay well under a second per blocked step. A missing source, and a target that is a folder or read-only, should still fail without delay.

Windows refuses an operation on a file when another handle to it was opened without the sharing that the operation needs. OpenFile passes kShareAll, but that settles only what our handle allows to others. A scanner or server that opened the file first decides what we may do, and it often holds the file for only a few milliseconds. Today each call in question is made exactly once, so such a short hold counts the same as a lasting fault.

The effect differs by place. Replace returns false as soon as MoveFileExW fails, so ReplaceByRename and CopyReplacing can lose a finished copy, because they delete the temporary file when the move over `to` fails. The DeleteFileW and RemoveDirectoryW calls ignore their results, so a refused deletion leaves the file or folder in place and the caller never learns of it. In ReplaceByRename that can mean a true result while `from` still exists after the copy.

I want one small retry helper in the anonymous namespace, used by each of these calls. Callers could retry instead, but they get only a bool and cannot tell a busy file from a missing one. The header also says that the publisher reports a failure per area and goes on, so a false result is final for that area. The error code is known only next to the system call, so the decision belongs there.

The helper, TryWhileBusy, takes the call and a predicate on the error code. It returns true on success, returns false at once when the predicate rejects the error, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of sleep in total. Doubling the pause serves a very short hold quickly without polling a longer one too often. A fixed number of pauses also guarantees that the helper ends.

For opening and deleting, the predicate accepts only ERROR_SHARING_VIOLATION, which is precisely the refusal caused by another handle. A missing file, a missing folder or a name already taken gives another code and therefore fails on the first try. That matters for OpenFile, because code that claims a new name with CREATE_NEW probably reads the error afterwards and picks another name. Retrying that case here would only waste time.

Replace needs a wider predicate. MoveFileExW can report an open target as ERROR_ACCESS_DENIED, but it uses the same code for a target that is a folder or a read-only file. Waiting does not help in those two cases, so I look at the attributes of `to` and retry only when it exists, is not a folder and is not read-only. A missing permission on an ordinary target cannot be told apart this way and costs the full 310 ms before the same false result. I accept that, since leaving the code out would miss the very case of a page being read while it is replaced.

The error code must survive the helper. The comment above Replace says that ReplaceByRename relies on ERROR_NOT_SAME_DEVICE to make its own copy. That code is neither of the two that Replace waits for, so a move to another volume goes to the copy without a pause. Because the predicate may itself call Attributes, which can overwrite the last error, the helper puts the rejected code back with SetLastError before it returns false. When the pauses run out, the last call is the final system call in the helper, so its own error stands.

Take a live page that another program holds open for 50 ms without allowing it to be replaced. Under the present lines Replace calls MoveFileExW once and returns false, even though the page is free a moment later. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, leaving aside the time that the calls themselves take. The fourth try finds the page free, and Replace returns true. If the page stays open for good, the sixth try fails too and Replace returns false after roughly 310 ms.

The opposite example is a source that does not exist, which an existing test checks by calling ReplaceByRename a second time after `new` has been renamed to `live`. MoveFileExW then fails with ERROR_FILE_NOT_FOUND. The present lines return false at once, and the new lines do the same, because the predicate rejects that code before any sleep.

Appending needs some care, since repeating a half-done append would duplicate bytes. The retry covers only CreateFileW inside OpenFile, before any byte is read or written through the new handle, so nothing can be written twice. I do not retry a failure in the middle of a copy, as that would need a position to return to. I also keep the pause out of the copy loop for that reason.

For deletions I want one function that waits and has no result, used by RemoveTree, by the cleanup in ReplaceByRename and CopyReplacing, and by LinksWorkIn. The last one matters because a leftover link would probably make the next link trial in that folder fail, as a hard link cannot take an existing name. In RemoveTree the folder removal waits on a sharing violation but not on ERROR_DIR_NOT_EMPTY. Otherwise a single file that stays open would add another 310 ms for each folder above it.

A Windows test should open the target with a share mode of 0, close it from a second thread after some 50 ms, and expect ReplaceByRename to return true with the new contents in place. The same arrangement suits AppendFile, where the bytes must appear once, and RemoveTree, where the path must be gone. A further test should keep the handle open throughout and expect false with the old contents intact. A read-only target should also give false, and the test can check that this comes well before 310 ms have passed.

@@ -29,9 +29,42 @@
   return ::GetFileAttributesW(WideName(path.empty() ? "." : path).c_str());
 }
 
+// Milliseconds to sleep between the tries of a call that another program's open handle blocks.
+// Five pauses make six tries; a file that stays open costs 310 ms.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// The refusal that another handle causes, opened without the sharing that the call needs.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Repeats `call`, which returns true on success, while it fails with an error that `busy` accepts
+// and pauses are left. After a failure GetLastError gives the error of the last try.
+template <typename Call, typename Busy>
+bool TryWhileBusy(Call call, Busy busy) {
+  for (const DWORD pause : kBusyPauses) {
+    if (call()) return true;
+    const DWORD error = ::GetLastError();
+    if (!busy(error)) {
+      // `busy` may have made system calls of its own.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// Waits for a short time when another program holds the file.
 HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
-  return ::CreateFileW(WideName(path).c_str(), access, kShareAll, nullptr,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = WideName(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileBusy(
+      [&] {
+        file = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr,
+                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsSharingError);
+  return file;
 }
 
 // ReadFile reports the end of a file as a success with n at 0, so only its return value tells an
@@ -121,9 +154,31 @@
 
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails with ERROR_NOT_SAME_DEVICE, which
 // ReplaceByRename relies on to make its own copy.
+// An open `to` can be reported as ERROR_ACCESS_DENIED, the same as a folder or a read-only file,
+// which no waiting changes; the attributes of `to` tell them apart.
 bool Replace(const std::string& from, const std::string& to) {
-  return ::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING) != 0;
+  const std::wstring wide_from = WideName(from);
+  const std::wstring wide_to = WideName(to);
+  return TryWhileBusy(
+      [&] {
+        return ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      [&](DWORD error) {
+        if (IsSharingError(error)) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        const DWORD attributes = Attributes(to);
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes &
+                (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Waits for a short time when another program holds the file; one that stays open is left.
+void DeleteOneFile(const std::string& path) {
+  const std::wstring wide = WideName(path);
+  TryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != 0; },
+               IsSharingError);
 }
 
 timespec TimeOf(const FILETIME& time) {
@@ -231,7 +286,10 @@
         RemoveTree(path + "/" + name);
       }
     }
-    ::RemoveDirectoryW(wide.c_str());
+    // A folder that is not empty is not waited for: a file that stays open would otherwise cost
+    // the pauses again at each folder above it.
+    TryWhileBusy([&] { return ::RemoveDirectoryW(wide.c_str()) != 0; },
+                 IsSharingError);
     return;
   }
   // DeleteFileW refuses a read-only file, so that attribute is cleared first and the others are
@@ -241,7 +299,7 @@
         wide.c_str(),
         attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  ::DeleteFileW(wide.c_str());
+  DeleteOneFile(path);
 }
 
 bool ReplaceByRename(const std::string& from, const std::string& to) {
@@ -255,10 +313,10 @@
   // `to` keeps its old contents until the finished copy is moved over it. If either step fails,
   // the temporary file is deleted and `from` stays.
   if (!CopyInto(from, *temp, false) || !Replace(*temp, to)) {
-    ::DeleteFileW(WideName(*temp).c_str());
+    DeleteOneFile(*temp);
     return false;
   }
-  ::DeleteFileW(WideName(from).c_str());
+  DeleteOneFile(from);
   return true;
 }
 
@@ -270,7 +328,7 @@
   const std::optional<std::string> temp = TempBeside(to);
   if (!temp) return false;
   if (!CopyInto(from, *temp, false) || !Replace(*temp, to)) {
-    ::DeleteFileW(WideName(*temp).c_str());
+    DeleteOneFile(*temp);
     return false;
   }
   return true;
@@ -295,8 +353,8 @@
   if (made == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(made);
   const bool linked = LinkFile(file, link);
-  ::DeleteFileW(WideName(link).c_str());
-  ::DeleteFileW(WideName(file).c_str());
+  DeleteOneFile(link);
+  DeleteOneFile(file);
   return linked;
 }
 
